A line in the "LED" face is laid out for a fixed number of characters, but the segment font that stands in for it does not reliably keep that width. Characters the segment font lacks come from whatever font Qt picks. The size is also fitted to the system's fixed font even when that font is not fixed-pitch. Such characters should come from an ordinary fixed-pitch font with Latin letters, and the fitting should measure that same font. Without a segment font, that font should draw the line. "LED" should behave the same in any letter case.

The "LED" face exists so that a display line can be laid out for a given number of characters and keep its width. The header of IFont promises that a segment font standing in for it is drawn with characters no wider than those of the system's fixed-pitch font at the size asked for. PlayerWindow sets such a font on its lines, so a character that comes out too wide probably pushes a line past its space. The present code keeps that promise only for the characters the segment font has, and only on some systems.

The first gap is in what resolveFamily returns. It gives one family name, and qtFont passes just that name to setFamilies. When the text holds a character that "DSEG14 Classic" or "DSEG7 Classic" has no glyph for, Qt looks for it in its own fallback fonts. Nothing here influences that choice, so the glyph may come from a proportional font and be wider than a digit cell. fitSegmentFont cannot help, because it measures only the digit zero.

The second gap is a disagreement about which font counts as fixed-pitch. resolveFamily knows that systemFont(FixedFont) may return a font that is not fixed-pitch, because it checks with isFixedPitch and searches the installed families if the check fails. fitSegmentFont skips that check and measures the system font as it comes. On a system where the check fails, the segment font is therefore fitted to the digits of a proportional font.

Some numbers show the effect. Take "LED" at 10 points, with segment digits of 0.8 em, the figure in the comment above fitSegmentFont. Suppose the system's fixed font is really proportional, with digits of 0.64 em. The present code then reduces the size to 10 × 0.64 / 0.8 = 8 points, and each digit is 6.4 points wide. A real fixed-pitch font with 0.6 em digits takes 6 points at that size, so forty digits need 256 points where 240 were planned. Measured against the real fixed-pitch font, the size becomes 7.5 points and the digits take 6 points each.

Both gaps close if the file has one notion of the fixed-pitch family. I move the check and the search into fixedPitchFamily, and resolveFamilies returns a list: the segment font first, that family second. Qt tries the families in order, so a character missing from the first is looked up in the second before Qt falls back on its own choice. fitSegmentFont receives the same second family and measures it. In the example, a character borrowed from it is also drawn at 7.5 points and takes 0.6 × 7.5 = 4.5 points, which is inside the 6-point cell. A character missing from both families still goes to Qt's own fallback.

I considered leaving the family list alone and measuring more characters in fitSegmentFont. That would make the whole line smaller because of a rare glyph, and it would still leave the choice of font for that glyph to Qt. Padding each character to a fixed cell would belong to the code that draws the text, not to the font. Naming a second family is the smaller step, and it stays within the job of IFont.

The search itself needs two restrictions. It now runs even when a segment font is installed, and a segment font may itself be reported as fixed-pitch. It could then be picked as its own companion, and the fit would compare it with itself and reduce nothing. So fixedPitchFamily skips segment families in the search. It also looks only at families that support Latin, since a fixed-pitch symbol font is no use for titles and digits. Consequently, where neither Classic font is installed and the system font fails the check, another DSEG variant no longer wins by being first in the list. An ordinary fixed-pitch font is used instead, as the header describes. If the search finds nothing, the system family is still returned.

There is also an inconsistency in letter case. resolveFamily compares the face with "LED" without regard to case, while qtFont uses an exact comparison before setting the Monospace style hint. With no segment font installed, IFont("led", 10) gets the fixed-pitch family today but no hint, whereas IFont("LED", 10) gets both. A shared isLedFace makes the two spellings equal. It also replaces the indirect test that the face differs from the resolved family, so a DSEG face asked for by name is still drawn at its full size.

Several things must hold as before. An empty face still sets no family, because the list then starts with an empty string and qtFont checks for that. A size of zero still means that no size was asked for, so no fitting takes place. setWindowFont reads the first family to decide its segment property, and the segment font stays first, so that property needs no new logic, only a comment on the order.

A test should check that, with a segment font installed, the stand-in's families start with it and end with a family that is not a segment font. It should also check that a digit is no wider than one of that last family at the requested size. Another case should compare "led" with "LED" and expect equal families, size and style hint. A DSEG face requested by name should keep its point size. The tests need to skip the segment cases where those fonts are missing, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,36 +19,53 @@
     return family.startsWith(QLatin1String("DSEG"), Qt::CaseInsensitive);
 }
 
-QString resolveFamily(const QString& face)
+bool isLedFace(const QString& face)
+{
+    return face.compare(QLatin1String(kLedFace), Qt::CaseInsensitive) == 0;
+}
+
+// The system's fixed-pitch family. The font the system names for it need not
+// be one; then the first installed family that is, and that has Latin letters.
+// Segment fonts do not count: this family stands beside them.
+QString fixedPitchFamily()
+{
+    const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (QFontDatabase::isFixedPitch(system))
+        return system;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (QFontDatabase::isFixedPitch(family) && !isSegmentFamily(family))
+            return family;
+    }
+    return system;
+}
+
+// The families that draw the face, at least one. A segment font standing in
+// for "LED" comes first, then the fixed-pitch family for characters it lacks.
+QStringList resolveFamilies(const QString& face)
 {
     if (face.isEmpty() || QFontDatabase::hasFamily(face))
-        return face;
-    if (face.compare(QLatin1String(kLedFace), Qt::CaseInsensitive) == 0) {
+        return {face};
+    if (isLedFace(face)) {
+        const QString fixed = fixedPitchFamily();
         for (const char* substitute : {"DSEG14 Classic", "DSEG7 Classic"}) {
             if (QFontDatabase::hasFamily(QLatin1String(substitute)))
-                return QLatin1String(substitute);
+                return {QLatin1String(substitute), fixed};
         }
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        if (QFontDatabase::isFixedPitch(fixed.family()))
-            return fixed.family();
-        for (const QString& family : QFontDatabase::families()) {
-            if (QFontDatabase::isFixedPitch(family))
-                return family;
-        }
-        return fixed.family();
+        return {fixed};
     }
-    return face;
+    return {face};
 }
 
 // The segment fonts are wide for their size: a digit takes about 0.8 em, where
 // a fixed-pitch font takes 0.6. A display line is laid out for so many
 // characters of an "LED" font of the size asked for, so the substitute is made
 // as small as it takes for its digits to be no wider than those of the
-// system's fixed-pitch font at that size.
-void fitSegmentFont(QFont& font, unsigned long points)
+// fixed-pitch family at that size. Characters taken from that family are drawn
+// at the reduced size too, and so keep within the same width.
+void fitSegmentFont(QFont& font, const QString& fixedFamily, unsigned long points)
 {
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(static_cast<int>(points));
+    QFont fixed(font);
+    fixed.setFamilies({fixedFamily});
     const qreal wanted = QFontMetricsF(fixed).horizontalAdvance(QLatin1Char('0'));
     const qreal actual = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
     if (wanted > 0 && actual > wanted)
@@ -61,15 +79,18 @@
 QFont IFont::qtFont() const
 {
     QFont font;
-    const QString family = resolveFamily(QString::fromStdString(face));
-    if (!family.isEmpty())
-        font.setFamilies({family});
+    const QString requested = QString::fromStdString(face);
+    const QStringList families = resolveFamilies(requested);
+    if (!families.first().isEmpty())
+        font.setFamilies(families);
     if (points > 0)
         font.setPointSize(static_cast<int>(points));
-    if (face == kLedFace && !isSegmentFamily(family))
-        font.setStyleHint(QFont::Monospace);
-    if (isSegmentFamily(family) && face != family.toStdString() && points > 0)
-        fitSegmentFont(font, points);
+    if (isLedFace(requested)) {
+        if (!isSegmentFamily(families.first()))
+            font.setStyleHint(QFont::Monospace);
+        else if (points > 0)
+            fitSegmentFont(font, families.last(), points);
+    }
     return font;
 }
 
@@ -79,6 +100,7 @@
         return *this;
     const QFont font = qtFont();
     QWidget* widget = window->widget();
+    // The first family draws the digits; a second only fills in for it.
     widget->setProperty(kSegmentFontProperty, isSegmentFamily(font.families().value(0)));
     // Qt sends a font change to the widget; the window lays out again from it.
     widget->setFont(font);
